The ProcessHelper tests don't tell apart the three names a process can be matched by: its comm, its executable's file name and the first word of its command line. The test for long names claims to cover the executable, but it would also pass on the command line alone. Please pin down each of the three sources separately, plus a process whose own name ends in ".exe". The getProcessIds test should also check that empty names, a bare ".exe" and paths are refused. Otherwise a lookup could lose one of its sources unnoticed.

ProcessHelper.h promises that a process matches when the name equals its comm, the file name of its executable, or the file name of the first word of its command line. These are three independent sources, and a test only protects one of them if the other two cannot give the same answer. That is where the present checks fall short.

The clearest case is ANameLongerThanCommIsFoundByItsExecutable. Its comment correctly says that comm holds a cut-off name and can't match in full. But NamedSleeper passes the path of its copy as argv[0], so the first word of the command line ends in the same long name. With pid 4242 the name is "zef_process_helper_long_4242", and both the executable and the command line carry it. If checkProcessRunning stopped reading the exe link, running(name) would still return true and the test would still pass.

To separate the two, I need a process whose argv[0] differs from its executable. NamedSleeper offers no way to choose argv[0], and its header is shared support code that I would rather not alter for one test file. So I add a small local class, AliasedSleeper, which spawns a given executable with a chosen first word. It follows NamedSleeper in using posix_spawn, and in killing and reaping the child in its destructor. It also keeps the guard that stops a pid of -1 from reaching kill().

The long-name test then starts a second process from the same copy, with an alias as its first word. For pid 4242 that process has the executable "zef_process_helper_long_4242", a cut-off comm and the first word "zefpb4242". A plain running(name) would prove nothing here, because the ordinary sleeper already satisfies it. I therefore collect ids with getProcessIds and expect exactly both pids. The second pid can only get into the set through the executable, so losing that source now makes the test fail.

The command line gets its own test. It runs the system's sleep directly, with "/zef_nowhere/zefpa4242" as the first word, so neither comm nor the executable contains "zefpa4242". The test asks for the alias before the start and expects false, then expects true once the process runs, with and without ".exe". The whole first word must still be refused, because a name containing "/" never matches. The directory does not have to exist, since argv[0] is only text to the kernel.

For comm, the useful input is the cut-off name itself. I put the pid near the front, so that "zefpt4242_longer_than_comm" is cut to "zefpt4242_longe" and stays specific to this run. The executable and the command line both hold the full name, so only comm can equal those 15 characters. Prefixes of 14 and 16 characters must both fail. The first shows that comm is compared whole rather than by prefix, and the second shows that a longer name is not shortened to fit.

Timing needs care in both new situations. NamedSleeper's waitRunning() watches the exe link, and during an exec the kernel changes that link slightly before it sets comm and the command line. A lookup that depends on one of the later two could therefore run a moment too early. AliasedSleeper waits until /proc/<pid>/cmdline opens with the chosen word, which is the very thing its test relies on. The comm test polls the lookup with ZefTest::eventually. Neither needs a fixed delay.

The ".exe" rule also has a side that deserves a check. The header says a name with that ending is also compared without it, so the full name still counts. For a process called "zefpw4242.exe", asking for "zefpw4242.exe" must succeed, while "zefpw4242" must not, because no ending is ever added to the name asked for. An implementation that always strips the ending would probably look fine with sleepers that have plain names, but it would fail here. With at most six digits the name has at most 15 characters, so it even fits in comm.

In the getProcessIds test, the loop over bad names drops the return value and looks only at the set. The header promises false for a name that can never match, so for the empty name, ".exe" and dir.file(name) the result can be checked as well. Under the present loop, a version that returned true for "" and left the set at {7} would go unnoticed. With the check in place it fails.

I don't extend that check to "*" and name + "*". The header says no pattern is expanded, but its list of names that never match covers only null or empty names, names that are empty without ".exe", and names with a slash. An asterisk is therefore an ordinary name that nothing carries, and false is not promised for it. I move these two names into a loop of their own that keeps the existing check on the set, so no current check is lost.

No new include is needed, because the headers for spawning, signals, waiting and file streams are already there. The opening comment should now explain why some processes get differing names, since that is the idea behind the new cases. All expectations come from the contract in ProcessHelper.h, so ProcessHelper itself stays as it is.

@@ -2,6 +2,8 @@
  * Looks up live processes by name through ProcessHelper and checks what counts as a match. Names
  * carry the test's own pid so that parallel runs don't find each other's sleepers. A test that
  * expects a match first waits for its sleeper to run, since a lookup made too early could miss it.
+ * A process can match by its comm, its executable or the first word of its command line; where a
+ * test is about one of these, the other two hold a different name and can't match in its place.
  */
 #include "host/basekit/ProcessHelper.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 using ZefTest::NamedSleeper;
+
+// Runs a sleeping `executable` whose command line opens with a word other than its path.
+class AliasedSleeper {
+public:
+    AliasedSleeper(const std::string& executable, const std::string& firstWord) : firstWord_(firstWord) {
+        std::string seconds = "300";
+        char* argv[] = {&firstWord_[0], &seconds[0], nullptr};
+        if (::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    ~AliasedSleeper() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process it may
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // True once the command line opens with the chosen word. The exe link changes a moment earlier,
+    // so it would be too early a sign.
+    bool waitRunning() const {
+        return pid_ > 0 && ZefTest::eventually([this] {
+            std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
+            std::string word;
+            return std::getline(in, word, '\0') && word == firstWord_;
+        });
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    std::string firstWord_;
+    pid_t pid_ = -1;
+};
 
 bool running(const std::string& name) {
     return ProcessHelper::checkProcessRunning(ZefUtils::Utf8ToWide(name).c_str());
@@ -60,6 +91,38 @@
     ASSERT_TRUE(sleeper.waitRunning());
     EXPECT_TRUE(running(name));
     EXPECT_TRUE(running(name + ".Exe"));
+
+    // The sleeper's command line holds the full name too. This one runs the same copy under another
+    // first word, so only its executable can match.
+    AliasedSleeper aliased(dir.file(name), "zefpb" + std::to_string(::getpid() % 1000000));
+    ASSERT_TRUE(aliased.waitRunning());
+    std::set<unsigned long> ids;
+    EXPECT_TRUE(ProcessHelper::getProcessIds(ZefUtils::Utf8ToWide(name).c_str(), ids));
+    EXPECT_EQ(ids, (std::set<unsigned long>{static_cast<unsigned long>(sleeper.pid()),
+                                            static_cast<unsigned long>(aliased.pid())}));
+}
+
+TEST(ProcessHelper, TheCutOffNameInCommIsFoundToo) {
+    ZefTest::TempDir dir;
+    // The pid stands within the first 15 characters, so the cut-off name is this run's own as well.
+    const std::string name = "zefpt" + std::to_string(::getpid() % 1000000) + "_longer_than_comm";
+    NamedSleeper sleeper(dir, name);
+    ASSERT_TRUE(sleeper.waitRunning());
+    // comm changes a moment after the exe link that waitRunning() watches.
+    EXPECT_TRUE(ZefTest::eventually([&] { return running(name.substr(0, 15)); }));
+    EXPECT_FALSE(running(name.substr(0, 14)));
+    EXPECT_FALSE(running(name.substr(0, 16)));
+}
+
+TEST(ProcessHelper, TheFirstWordOfTheCommandLineIsFoundByItsFileName) {
+    const std::string alias = "zefpa" + std::to_string(::getpid() % 1000000);
+    const std::string firstWord = "/zef_nowhere/" + alias;
+    EXPECT_FALSE(running(alias));
+    AliasedSleeper sleeper(ZefTest::findSleep(), firstWord);
+    ASSERT_TRUE(sleeper.waitRunning());
+    EXPECT_TRUE(running(alias));
+    EXPECT_TRUE(running(alias + ".exe"));
+    EXPECT_FALSE(running(firstWord));
 }
 
 TEST(ProcessHelper, NamesAreNeverGivenToAShell) {
@@ -72,6 +135,15 @@
     EXPECT_FALSE(running("$(touch zef_process_helper_marker)"));
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
     EXPECT_NE(::access("zef_process_helper_marker", F_OK), 0);
+}
+
+TEST(ProcessHelper, AProcessNamedWithExeIsFoundByItsFullNameOnly) {
+    ZefTest::TempDir dir;
+    const std::string stem = "zefpw" + std::to_string(::getpid() % 1000000);
+    NamedSleeper sleeper(dir, stem + ".exe");
+    ASSERT_TRUE(sleeper.waitRunning());
+    EXPECT_TRUE(running(stem + ".exe"));
+    EXPECT_FALSE(running(stem));  // the ending is dropped from the name asked for, never added
 }
 
 TEST(ProcessHelper, GetProcessIdsCollectsEveryProcessOfTheNameAndKeepsWhatWasThere) {
@@ -92,11 +164,17 @@
     EXPECT_EQ(ids, (std::set<unsigned long>{1ul, static_cast<unsigned long>(first.pid()),
                                             static_cast<unsigned long>(second.pid())}));
 
-    // Names that can never match leave the set as it was, whatever runs.
-    for (const std::string& bad : {std::string(), std::string(".exe"), std::string("*"), dir.file(name), name + "*"}) {
+    // Names that can never match are refused and leave the set as it was, whatever runs.
+    for (const std::string& bad : {std::string(), std::string(".exe"), dir.file(name)}) {
         std::set<unsigned long> none{7ul};
-        ProcessHelper::getProcessIds(ZefUtils::Utf8ToWide(bad).c_str(), none);
+        EXPECT_FALSE(ProcessHelper::getProcessIds(ZefUtils::Utf8ToWide(bad).c_str(), none)) << bad;
         EXPECT_EQ(none, std::set<unsigned long>{7ul}) << bad;
+    }
+    // A pattern is an ordinary name that no process here has, so only the set is checked.
+    for (const std::string& pattern : {std::string("*"), name + "*"}) {
+        std::set<unsigned long> none{7ul};
+        ProcessHelper::getProcessIds(ZefUtils::Utf8ToWide(pattern).c_str(), none);
+        EXPECT_EQ(none, std::set<unsigned long>{7ul}) << pattern;
     }
     std::set<unsigned long> none;
     EXPECT_FALSE(ProcessHelper::getProcessIds(nullptr, none));
